The registry key-file fuzzer asks a key only for six fixed names. A value that the input stores under another name is therefore never queried, compared across a rewrite, or used in the `RegKeyValuesHeld` check, and `RegEnumValue` is not exercised. Please make the target work with the names that the input itself holds, within a bounded cost per input. Listed values should be found by name. Setting and then deleting "added" should leave the other listed names, types and order unchanged. Enumeration buffers of exactly the needed size, and one byte short, should also be covered.

The target writes arbitrary bytes as a key file, but it then looks at the result through a small window. `Answers` loops over `kNames`, which holds six strings: the empty name, "a", "v", "QVVYRAPATH", "A" and "added". Everything that follows works on those answers. A value stored under any other name is parsed and rewritten, yet nobody asks for it.

Take an input of one line, `71`, a tab, `4`, a tab, `01000000`. By the documented file format this is a value named "q" of type 4 with four data bytes. Under the present code all six queries miss, so the comparison of `before` and `after` only compares failures with failures. If the rewrite lost "q" altogether, nothing here would notice. The fuzzer has to guess one of the fixed names in hex before the interesting checks apply.

The registry already has a way to learn the names: `RegEnumValue` gives the index-th value's name and type, in the order the values were first set, and ends with `kRegNoMoreItems`. Using it solves two problems at once, because the enumeration itself reads fuzzed data and has no coverage in this target. The alternative is to decode the hex names in the harness. That would be a second parser, which would have to agree with the real one about which lines are sound, so I prefer to ask the program.

For the same input, the new `List` returns one entry, "q" with type 4. `NamesAsked` starts with the six fixed names and appends "q", so `Answers` now has a seventh answer that begins with `0/4/`. After "added" is set, that seventh answer must be the same, and the list must be "q" with type 4 followed by "added" with type 1. After the deletion it must be "q" alone again.

The buffer for the enumeration needs a safe size. Names are stored in hex, so a name cannot be longer than the input, and the target adds just one name of its own. `size + sizeof "added"` is therefore a generous bound for every name, and `List` aborts if a reported length exceeds it or if the terminating zero is missing. For the first few values it also repeats the call with a buffer of `length + 1` bytes, which must succeed with the same name, and with `length` bytes, which must give `kRegMoreData`. I leave out the short buffer for an empty name, because a buffer size of zero may well be treated as a bad argument instead.

Duplicate names are the main trap. The input may hold "q" twice, or "q" and "Q", with different types, and the documentation does not say which one a query picks or whether the reader keeps both. `CheckListed` therefore demands only that an exactly listed name is found, and that the type answered belongs to some listed value whose name matches without regard to case. `strcasecmp` folds ASCII letters in the default locale, and the registry's own comparison probably does the same.

A name can also contain a zero byte, for example `6100` in hex. The query functions take C strings, so asking for that name would really ask for "a", and a miss would prove nothing. Such names are not added to the names asked for. They still take part in the list comparison, because there the length comes from `RegEnumValue` and the whole name is compared.

The name "added" needs care, since the input may already contain it in some spelling. The old loop skipped the last entry and compared with `strcmp`, which was enough while the names were fixed. With names from the input, "ADDED" can turn up as well, and setting "added" legitimately replaces it. `IsAdded` ignores case, the comparison of answers skips such names, and `Others` removes them from the lists before they are compared. None of the fixed names that were compared before drops out.

When the input holds no such name, I can be stricter. The `fresh` case requires exactly one more entry after the set, at the end, with the name "added" and type `kRegSz`. It also requires the full original list after the deletion. When the input does hold one, the replaced value's position and the handling of duplicates are not something I want to pin down, so only the other values are compared.

The opening comment of the target says that some bytes read as no key. In that situation the first enumeration call could plausibly answer `kRegNotFound` instead of `kRegNoMoreItems`. `List` accepts that at index 0 and returns an empty list. At any later index it is an inconsistency and aborts.

Cost matters in a fuzz target. Each name that is found leads to several rewrites of the key's file in the held comparison, so an input with hundreds of short lines would become slow if all its names were used. `kMostOwnNames` limits the extra names to eight, and the same number limits the exact-buffer checks. The lists themselves stay complete, because a cut-off list could not show that the order is kept or that "added" comes last.

The held comparison needs no new rule. It already requires that `held` is true exactly when the file's bytes stay as they were, and that should be true of any name the reader accepts. Passing `names[i].c_str()` to both the question and `RegSetValueEx` is enough, and the strings live in `names` for the whole call, so the pointer in `asked` stays valid. A useful seed to keep in mind is a file with "q", "Q" and "ADDED" on separate lines, because it reaches the duplicate handling and the case that is not fresh together.

@@ -1,12 +1,16 @@
 // The registry's key-file reader: any bytes in a key file read as the values
 // their sound lines hold (or as no key), every query answers without fault,
 // and a change rewrites the file so that the values read before read back
-// the same. Whether the key holds a value, asked of the text alone
+// the same. The values a key lists (RegEnumValue) are found by their names,
+// and setting or deleting another value keeps their names, types and order.
+// Whether the key holds a value, asked of the text alone
 // (RegKeyValuesHeld), agrees with what RegSetValueEx finds in the parsed
 // values: it leaves the file alone exactly when the value is held.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,55 @@
 
 const char *const kNames[] = {"", "a", "v", "QVVYRAPATH", "A", "added"};
 
+// How many of the file's own names are asked for besides kNames: each costs
+// several rewrites of the key's file.
+constexpr std::size_t kMostOwnNames = 8;
+
+// A value as the key lists it.
+struct Listed {
+  std::string name;
+  std::uint32_t type;
+  bool operator==(const Listed &other) const { return name == other.name && type == other.type; }
+};
+
+// The key's values in their order; no name may be longer than `longest`. A
+// text that reads as no key lists none.
+std::vector<Listed> List(RegKey key, std::size_t longest) {
+  std::vector<Listed> out;
+  std::string buffer(longest + 1, 'x');
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint32_t type = 0, length = std::uint32_t(buffer.size());
+    const std::int32_t r = RegEnumValue(key, index, buffer.data(), &length, &type);
+    if (r == kRegNoMoreItems || (r == kRegNotFound && index == 0)) return out;
+    if (r != kRegSuccess || length > longest || buffer[length] != 0) std::abort();
+    out.push_back({buffer.substr(0, length), type});
+    if (index >= kMostOwnNames) continue;
+    // Room for the name and its zero is enough, one byte less is not.
+    std::string tight(length + 1, 'x');
+    std::uint32_t room = length + 1;
+    if (RegEnumValue(key, index, tight.data(), &room, nullptr) != kRegSuccess || room != length ||
+        tight.compare(0, length, out.back().name) != 0)
+      std::abort();
+    if (length && RegEnumValue(key, index, tight.data(), &room, nullptr) != kRegMoreData) std::abort();
+  }
+}
+
+// kNames and the first of the listed names that a C string can hold.
+std::vector<std::string> NamesAsked(const std::vector<Listed> &listed) {
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  const std::size_t most = names.size() + kMostOwnNames;
+  for (const Listed &v : listed)
+    if (names.size() < most && v.name.find('\0') == std::string::npos &&
+        std::find(names.begin(), names.end(), v.name) == names.end())
+      names.push_back(v.name);
+  return names;
+}
+
 // Each name's answer: the result, the type and the bytes.
-std::vector<std::string> Answers(RegKey key) {
+std::vector<std::string> Answers(RegKey key, const std::vector<std::string> &names) {
   std::vector<std::string> out;
-  for (const char *name : kNames) {
+  for (const std::string &asked : names) {
+    const char *name = asked.c_str();
     std::uint32_t type = 0, size = 0;
     std::int32_t r = RegQueryValueEx(key, name, &type, nullptr, &size);
     std::string bytes;
@@ -56,6 +105,27 @@
   return out;
 }
 
+// A listed name is found, with the type of a value listed under it (the
+// file may hold a name more than once, in any case).
+void CheckListed(const std::vector<Listed> &listed, const std::string &name, const std::string &answer) {
+  bool present = false, found = false;
+  for (const Listed &v : listed) {
+    const std::string start = std::to_string(kRegSuccess) + "/" + std::to_string(v.type) + "/";
+    present |= v.name == name;
+    found |= strcasecmp(v.name.c_str(), name.c_str()) == 0 && answer.compare(0, start.size(), start) == 0;
+  }
+  if (present && !found) std::abort();
+}
+
+bool IsAdded(const std::string &name) { return strcasecmp(name.c_str(), "added") == 0; }
+
+// The listed values without those the change to "added" may touch.
+std::vector<Listed> Others(std::vector<Listed> listed) {
+  listed.erase(std::remove_if(listed.begin(), listed.end(), [](const Listed &v) { return IsAdded(v.name); }),
+               listed.end());
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,13 +136,25 @@
   std::fclose(f);
   RegKey key = 0;
   if (RegOpenKeyEx(kRegLocalMachine, "fuzz", 0, kRegRead, &key) != kRegSuccess) std::abort();
-  const std::vector<std::string> before = Answers(key);
+  // Names are stored in hex, so none is longer than the file.
+  const std::size_t longest = size + sizeof "added";
+  const std::vector<Listed> listed = List(key, longest), others = Others(listed);
+  const bool fresh = others.size() == listed.size();
+  const std::vector<std::string> names = NamesAsked(listed);
+  const std::vector<std::string> before = Answers(key, names);
+  for (std::size_t i = 0; i < before.size(); ++i) CheckListed(listed, names[i], before[i]);
   if (RegSetValueEx(key, "added", kRegSz, reinterpret_cast<const std::uint8_t *>("x"), 2) != kRegSuccess)
     std::abort();
-  const std::vector<std::string> after = Answers(key);
-  for (std::size_t i = 0; i + 1 < before.size(); ++i)
-    if (std::strcmp(kNames[i], "added") != 0 && before[i] != after[i]) std::abort();
+  const std::vector<std::string> after = Answers(key, names);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!IsAdded(names[i]) && before[i] != after[i]) std::abort();
+  const std::vector<Listed> grown = List(key, longest);
+  if (Others(grown) != others) std::abort();
+  // A value that was not there comes last.
+  if (fresh && (grown.size() != listed.size() + 1 || !(grown.back() == Listed{"added", kRegSz}))) std::abort();
   if (RegDeleteValue(key, "added") != kRegSuccess) std::abort();
+  const std::vector<Listed> shrunk = List(key, longest);
+  if (Others(shrunk) != others || (fresh && shrunk != listed)) std::abort();
   RegCloseKey(key);
 
   const std::string fuzzed(reinterpret_cast<const char *>(data), size);
@@ -94,11 +176,11 @@
       if (size) std::fwrite(data, 1, size, g);
       std::fclose(g);
       const auto *cdata = reinterpret_cast<const std::uint8_t *>(c.bytes.data());
-      const RegKeyValue asked{"fuzz", kNames[i], c.type, cdata, std::uint32_t(c.bytes.size())};
+      const RegKeyValue asked{"fuzz", names[i].c_str(), c.type, cdata, std::uint32_t(c.bytes.size())};
       const bool held = RegKeyValuesHeld(kRegLocalMachine, &asked, 1);
       RegKey again = 0;
       if (RegOpenKeyEx(kRegLocalMachine, "fuzz", 0, kRegWrite, &again) != kRegSuccess ||
-          RegSetValueEx(again, kNames[i], c.type, cdata, std::uint32_t(c.bytes.size())) != kRegSuccess)
+          RegSetValueEx(again, names[i].c_str(), c.type, cdata, std::uint32_t(c.bytes.size())) != kRegSuccess)
         std::abort();
       RegCloseKey(again);
       std::FILE *r = std::fopen(file.c_str(), "rb");
